When a player test fails, TearDown deletes its temporary folder and resets the player, so the sound files it used, the panel's look and the player's state are gone before anyone can inspect them. Setting the environment variable LUNADIO_KEEP_FAILED_TESTS to anything but an empty value or 0 should keep a failed test's folder and print its path to standard error. The folder should also receive a picture of the panel, if one is open, and a short text summary of the player's state. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It ends by assigning a fresh PlayerState to playerState() and calling remove_all on folder_, with no look at the test's result. After a failure the developer has the assertion message and nothing else. The WAV, FLAC or MP3 files the test made are deleted, and so is any trace of what the panel showed.

That hurts most in this kind of suite, because an assertion here often compares a pixel, a loudness or a volume. The numbers say that something is off, but not whether the generated file was bad, the panel was in the wrong mode or the track never loaded. Today the way to find out is probably to comment out the cleanup, rebuild and run again, which is no help with a failure that does not repeat.

I want this to be opt-in. Player tests write audio into /tmp, and a broken build can fail many of them at once, so keeping every failed folder by default would fill a build machine without anyone asking for it. An environment variable fits, since it needs no rebuild and no change to the fixture's interface, and the tests that derive from PlayerTest stay as they are. I name it LUNADIO_KEEP_FAILED_TESTS. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The result of the test comes from HasFailure(), which googletest offers on the fixture and which already covers failures from SetUp and the body when TearDown runs. I read it once, at the top of TearDown, and store the decision in keepFolder. Both halves of the work then follow the same answer: saving the evidence at the start and sparing the folder at the end.

The order matters. The picture has to be taken before the windows are closed, and the state has to be read before playerState() is reset, so saving comes before any other step of TearDown. Doing it next to remove_all would be simpler to read, but by then the panel is closed and the record holds only defaults. The picture uses ui::windowPixels(PanelWindow), which gives a null image when there is no such window. A test that fails before opening the panel therefore gets the text file and no picture.

The text file is deliberately small: the test's name, the window mode as its number, the title and path, whether the player is playing, the volume, and the position and length in microseconds. The last two come from lastStatus() rather than status(). A status() call asks the engine and can restart a media track that has stopped at its end, so it could alter the very state I am trying to record. The titles are UTF-16, so I convert them through QString to UTF-8. The two files are called failure-panel.png and failure-state.txt, which are unlikely to clash with a file a test makes itself.

There is one trap in SetUp. If mkdtemp fails, the assertion ends SetUp before folder_ is set, yet googletest still calls TearDown, and HasFailure() is then true. With an empty folder_, the evidence would land in the current directory and the message would name an empty path. Requiring is_directory(folder_) closes that, because an empty path is not a directory. The overload with an error_code keeps a filesystem problem from throwing out of TearDown, in line with how remove_all is called.

A startup test also calls TearDown and SetUp itself in the middle of its body to restart the player. If it has already failed by then, the first folder is kept with the state of that moment, and the second one is kept at the real end. If it fails only after the restart, just the second folder remains. Both outcomes seem right to me, as each folder is judged by what had failed when it was torn down.

Take a playback test that makes court.mp3 through makeMp3 and then fails an expectation. At present court.mp3 and court.mp3.raw both vanish with the folder. With the variable set to 1, both stay, the two failure files sit beside them, and standard error names the test and the folder. With the variable set to 0, or with the same test passing, keepFolder is false and remove_all runs as it does now. The comment in makeMp3 that promises the raw file is always cleared has to mention the exception, as does the description at the top.

I would not add an automatic test, since it would need a deliberately failing test run in a child process. A manual check should cover a failure with the panel open, a failure before startWith, and a passing test, each with the variable set. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -3,7 +3,10 @@
  * lame encoder, loudness and attenuation checks, and the PlayerTest fixture. SetUp gives each test
  * its own temporary folder and empties the requester answers, the fade observer and the window
  * event queue. TearDown frees the media, sounds, tray icons, gadgets and windows, drains events
- * again, resets playerState() and removes the folder. A test calls startWith, then posts tray,
+ * again, resets playerState() and removes the folder. When the test failed and the environment
+ * variable LUNADIO_KEEP_FAILED_TESTS is set (not empty, not 0), TearDown first saves the panel's
+ * picture and the player's state in the folder, then keeps it and prints its path to standard
+ * error; deleting it is then up to the person. A test calls startWith, then posts tray,
  * gadget, canvas or timer events; each post ends in settle, which runs a few main-loop passes so
  * the handlers have run before the test checks state.
  */
@@ -16,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/fades.h"
@@ -89,7 +95,8 @@
   for (std::size_t f = 0; f < frames; ++f) {
     pcm[f] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * f / rateHz));
   }
-  // The raw PCM is left beside the MP3 in the folder, and TearDown's remove_all clears both.
+  // The raw PCM is left beside the MP3 in the folder, and TearDown's remove_all clears both unless
+  // a failed test's folder is kept.
   const std::filesystem::path raw = folder / (name + ".raw");
   const std::filesystem::path mp3 = folder / name;
   {
@@ -116,6 +123,46 @@
   // result is that entry less 10000.
   return attenuationTable()[static_cast<std::size_t>(std::clamp(volumePercent, 0, 100))] - 10000;
 }
+
+namespace {
+
+// Folders of failed tests are kept only on request; an empty value or "0" counts as no request.
+bool keepFailedTests() {
+  const char* value = std::getenv("LUNADIO_KEEP_FAILED_TESTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the test that is running.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string toUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Writes failure-panel.png, when there is a panel, and failure-state.txt into the folder. Only
+// the last status read is used: asking the engine again could restart a track that has ended.
+void saveFailureEvidence(const std::filesystem::path& folder) {
+  const QImage panel = ui::windowPixels(PanelWindow);
+  if (!panel.isNull()) {
+    panel.save(QString::fromStdString((folder / "failure-panel.png").string()));
+  }
+  const PlayerState& state = playerState();
+  const TrackStatus& status = state.currentTrack.lastStatus();
+  std::ofstream out(folder / "failure-state.txt");
+  out << "test: " << currentTestName() << '\n'
+      << "window mode: " << static_cast<int>(state.windowMode) << '\n'
+      << "title: " << toUtf8(state.currentTitle) << '\n'
+      << "path: " << toUtf8(state.currentPath) << '\n'
+      << "playing: " << (state.playing ? "yes" : "no") << '\n'
+      << "volume percent: " << state.volumePercent << '\n'
+      << "position us: " << status.position << '\n'
+      << "length us: " << status.length << '\n';
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   // mkdtemp fills in the six X's in place, so the pattern must be a writable array; a null result
@@ -132,6 +179,12 @@
 }
 
 void PlayerTest::TearDown() {
+  std::error_code ignored;
+  // Decided and saved first, while the panel and the state are still there. The folder is missing
+  // when mkdtemp failed, and then there is nothing to keep.
+  const bool keepFolder =
+      HasFailure() && keepFailedTests() && std::filesystem::is_directory(folder_, ignored);
+  if (keepFolder) saveFailureEvidence(folder_);
   setFadeStepObserver({});
   clearRequesterAnswers();
   // The order is media, sounds, tray icon, gadgets, then windows; the drain after it takes any
@@ -145,8 +198,11 @@
   }
   // Resets the shared player state so that no field carries over to the next test.
   playerState() = PlayerState{};
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (keepFolder) {
+    std::cerr << "Kept the folder of " << currentTestName() << ": " << folder_.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void PlayerTest::startWith(const std::u16string& startTrack) {
